The high-score flow tests spell out the same mechanics several times. The colour of a rank label is looked up both in the fixture and in the test of the highlight's walk, which also has its own copy of the rank formula. Single key presses for the name box are built by hand in three tests, and one of them converts code points to strings twice. A renamed label or a changed event would need matching corrections in several spots. State each of these mechanics in one place, with every existing check keeping its strength and meaning.

The repetition here is in the mechanics of the tests, not in what they check. `WhiteRank` builds the name `Label%1` from `12 + rank`, finds that widget and compares its `QPalette::WindowText` colour with white. The test of the highlight's walk has a `colour` lambda that builds the same name and reads the same palette entry. The offset 12 is a detail of how the labels are named, and two copies of it can drift apart.

The same test also computes `(tick - 1) % 9 + 1` for the rank that should be white, although `RankAfter` already returns exactly that expression for a number of steps. The comment above `RankAfter` explains the formula, while the copy inside the loop has no explanation. Calling `RankAfter(tick)` gives the test the documented name without changing the value it expects.

The name box has a similar problem. Three tests construct a `QKeyEvent` of type `KeyPress` with no modifiers and send it to `NameBox()` through `QApplication::sendEvent`. They differ only in the key, the text and whether the event is an auto-repeat. Those three things are what a reader wants to see, and they are buried among constructor arguments that never vary.

I put the shared parts on the `HighScoreFlow` fixture, because each of them needs its `Find` or its `NameBox`. `RankColour(rank)` returns the text colour of one rank label, and `WhiteRank` then only has to count the white ones. `PressInNameBox(key, text, repeat)` sends one press. `repeat` defaults to false, which is also the default of the `QKeyEvent` constructor, so the two callers that pass no flag today send the same event as before.

An alternative is to have the walk test call `WhiteRank` and drop its own loop over the labels. That would be shorter, but it would weaken the test: `WhiteRank` says which label is white and only that the others are not, while the loop also requires them to be exactly `QColor(128, 128, 128)`. I keep the loop and its two opening checks, and change only how the colours are obtained and named.

`QTest::keyClick` is not a substitute for the hand-made events either. A click is a press followed by a release, and the test of held keys depends on repeats arriving before any release. It also needs the auto-repeat flag set. The helper therefore sends a single `KeyPress` and no release, exactly as the three tests do now.

In the held-keys test I keep the local name `repeat` as a one-line lambda that forwards to `PressInNameBox` with `true`. Calls such as `repeat(Qt::Key_Space, " ")` read better than a bare `true` at the end of every call, and the test body stays as it is. The lambda no longer knows how an event is built; it only says that these presses are repeats.

The test of the name's length has one more duplicate. It turns a name into a list of `uint` code points, and then converts a code point back to a `QString` with the same `reinterpret_cast` in two loops. A free function, `CharactersOf`, can do that once and return a `QStringList` with one entry per code point. It needs nothing from the window, so it stands beside `RankAfter` rather than on the fixture.

Splitting by code point rather than by `QChar` matters for the name made of U+1F600, which lies beyond the 16-bit range. One such character is a `QString` of size 2. Walking the `QChar` elements would send half a surrogate pair per event and could leave `longest` ending in the middle of a character. `CharactersOf` goes through `toUcs4`, as the present code does, so the 30 repeated characters give 30 entries of size 2 and each press carries a whole one.

The loop that finds `longest` becomes simpler as well. Today it copies `longest` into `more`, appends a character, measures `more` and copies it back. With strings in the list it measures `longest + character` and appends the character only if the width does not exceed `room`. The comparison is still strictly greater than, so a name that fills the row exactly is still accepted, and the first character that overflows still ends the loop.

Two values show that the expectations stay the same. At tick 10 the present code computes `(10 - 1) % 9 + 1`, which is 1, and `RankAfter(10)` returns 1 too, so the test still pins down the wrap from rank 9 back to rank 1. For rank 1, both the lambda and `RankColour` look up `Label13`. In the control-character test, the present event carries `Qt::Key_unknown` and the text 0x07 with no repeat; `PressInNameBox(Qt::Key_unknown, QString(QChar(0x07)))` builds the same event, and the box must still read `Åsa` afterwards.

White and grey get the names `kWhite` and `kGrey` next to the fixture, since `QColor(255, 255, 255)` otherwise appears in both `WhiteRank` and the walk test. They are plain `const` objects, which does not depend on the `QColor` constructor being `constexpr`. No new test is needed, because the affected tests exercise the helpers themselves: a wrong label offset fails the walk test at its first two checks, and a lost repeat flag probably shows up in the held-keys test, where the name box has to ignore the held arrow.

@@ -20,18 +20,30 @@
 namespace zandrel::testing {
 namespace {
 
+// The colours of the rank labels: the highlighted one, and the others.
+const QColor kWhite(255, 255, 255);
+const QColor kGrey(128, 128, 128);
+
 class HighScoreFlow : public WindowTest {
  protected:
   QString Row(int row) { return Find<QListWidget>("HighList")->item(row)->text(); }
   QLineEdit* NameBox() { return Find<QLineEdit>("Hightext"); }
+  // Sends the name box one key press with this text and no release; `repeat` marks it as the
+  // auto-repeat of a key held down.
+  void PressInNameBox(Qt::Key key, const QString& text, bool repeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(NameBox(), &press);
+  }
+  // The text colour of the label of this rank, 1 … 9.
+  QColor RankColour(int rank) const {
+    const QString name = QString("Label%1").arg(12 + rank);
+    return Find(name.toLatin1().constData())->palette().color(QPalette::WindowText);
+  }
   // The rank the highlight shows white, 0 when none does and -1 when more than one does.
   int WhiteRank() const {
     int found = 0;
     for (int rank = 1; rank <= 9; ++rank) {
-      const QString name = QString("Label%1").arg(12 + rank);
-      if (Find(name.toLatin1().constData())->palette().color(QPalette::WindowText) ==
-          QColor(255, 255, 255))
-        found = found == 0 ? rank : -1;
+      if (RankColour(rank) == kWhite) found = found == 0 ? rank : -1;
     }
     return found;
   }
@@ -40,6 +52,15 @@
 // Where the highlight's walk from rank 9 stands after n steps: rank ((n - 1) mod 9) + 1.
 int RankAfter(int steps) {
   return (steps - 1) % 9 + 1;
+}
+
+// The text's characters one by one, each as a string of its own; a character beyond the 16-bit
+// range stays whole.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  for (const uint c : text.toUcs4())
+    characters.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+  return characters;
 }
 
 // The flows of a game's end, with the panels built with the window and with the high-score panel
@@ -201,8 +222,7 @@
   NameBox()->paste();
   EXPECT_EQ(NameBox()->text(), QString::fromUtf8("Åsa!"));
   QTest::keyClick(NameBox(), Qt::Key_Backspace);
-  QKeyEvent control(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x07)));
-  QApplication::sendEvent(NameBox(), &control);
+  PressInNameBox(Qt::Key_unknown, QString(QChar(0x07)));
   EXPECT_EQ(NameBox()->text(), QString::fromUtf8("Åsa"));
   Key(Qt::Key_Return);
   EXPECT_NE(ReadFile("highscr.qwe").find("Points  \xC3\x85sa\r\n"), std::string::npos);
@@ -219,10 +239,7 @@
   form->Model().state.loadPending = 1;
   Tick();
   ASSERT_EQ(form->focusWidget(), NameBox());
-  auto repeat = [this](Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
-    QApplication::sendEvent(NameBox(), &press);
-  };
+  auto repeat = [this](Qt::Key key, const QString& text) { PressInNameBox(key, text, true); };
   for (int k = 0; k < 3; ++k) repeat(Qt::Key_Space, " ");
   EXPECT_EQ(NameBox()->text(), "");
   QTest::keyRelease(NameBox(), Qt::Key_Space);
@@ -261,22 +278,17 @@
       return metrics.horizontalAdvance(
           QString::fromStdString(FormatHighScoreRow(51, "1000", typed.toStdString())));
     };
-    const QList<uint> characters = name.toUcs4();
+    const QStringList characters = CharactersOf(name);
     QString longest;
-    for (const uint c : characters) {
-      QString more = longest;
-      more.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-      if (width(more) > room) break;
-      longest = more;
+    for (const QString& character : characters) {
+      if (width(longest + character) > room) break;
+      longest += character;
     }
     ASSERT_FALSE(longest.isEmpty());
     ASSERT_LT(longest.size(), name.size()) << "the name is longer than its row";
 
-    for (const uint c : characters) {  // typed one character at a time
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                      QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-      QApplication::sendEvent(NameBox(), &press);
-    }
+    // Typed one character at a time.
+    for (const QString& character : characters) PressInNameBox(Qt::Key_unknown, character);
     EXPECT_EQ(NameBox()->text(), longest);
     NameBox()->clear();
     QApplication::clipboard()->setText(name);
@@ -291,17 +303,13 @@
 
 TEST_F(HighScoreFlow, TheHighlightWalksDownTheRanks) {
   Open();
-  auto colour = [&](int rank) {
-    const QString name = QString("Label%1").arg(12 + rank);
-    return Find(name.toLatin1().constData())->palette().color(QPalette::WindowText);
-  };
-  EXPECT_EQ(colour(9), QColor(255, 255, 255));
-  EXPECT_EQ(colour(1), QColor(128, 128, 128));
+  EXPECT_EQ(RankColour(9), kWhite);
+  EXPECT_EQ(RankColour(1), kGrey);
   for (int tick = 1; tick <= 10; ++tick) {
     form->TimerHighTimer();
-    const int white = (tick - 1) % 9 + 1;
+    const int white = RankAfter(tick);
     for (int rank = 1; rank <= 9; ++rank) {
-      EXPECT_EQ(colour(rank), rank == white ? QColor(255, 255, 255) : QColor(128, 128, 128))
+      EXPECT_EQ(RankColour(rank), rank == white ? kWhite : kGrey)
           << "tick " << tick << " rank " << rank;
     }
   }
